The line manager tests search straight lines with one segment, from facings that point exactly along or against the face normal. A search that picked the wrong segment of a bent line, misread the facing limit, or ignored a prop's rotation when testing facing would still pass. Moves are checked on a straight line only. Please extend the tests to cover bent lines, facings on both sides of the limit, and turned props. Also compare searches, nearest points and moves with an independent calculation over many varied lines. Existing checks must stay.

The manager's job is geometric: find the nearest qualifying line, then report and move a place on it. The present checks exercise that job on very easy geometry. The facing test builds one line from x = 0 to x = 10 and a second one 5 above it, and the move test uses four points that all lie on the X axis. On such shapes many wrong implementations give right answers, because there is no second direction to confuse with the first.

The facing table shows the weakness clearly. Its last rows use the facing (0, 0, -1), which is exactly opposite to the default normal (0, 0, 1), with limits of 0 or -1. The dot product is therefore exactly -1, and a limit of 0.5 or 0.7 in place of 0 would not change any outcome. The header says the face normal must face along the given direction by more than the limit, and no row puts a dot product near a limit strictly between 0 and 1.

I add four rows with a tilted facing. Take (0, 0.8, 0.6) at position (5, 0, -1). Its dot product with the normal is 0.6, so a limit of 0.5 finds the double-sided line unflipped and a limit of 0.7 finds nothing. With (0, 0.8, -0.6) the dot product is -0.6, so the same two limits give a flipped find and a miss. Under the present table, code that merely looked at the sign of the dot product would pass; under the new rows it fails on both 0.7 cases.

In the same test the first record is kept in `d` and then silenced with a cast to void, while the second is not kept at all. The traverser's `prop` is what game code goes on to use, so I would rather compare it with the expected record for each successful row. That gives `d` a real use and makes the cast unnecessary.

For bent lines I want a small case worked by hand before any bulk comparison, because a failure there can be read directly. Three sides of a ten-unit square serve well. From (9, 4, 0) the first side is 4 away and the second is 1 away, so the answer must be segment 1 at fraction 0.4, place (10, 4, 0), direction (0, 1, 0). A search that stopped at the first segment within the radius would answer (9, 0, 0) instead. The same positions also go through `FindNearestPoint`, starting from segment 0, since it promises the same place on its own line.

Corners need care. From (13, -4, 0) the nearest place is the corner (10, 0, 0), which is both the end of segment 0 and the start of segment 1. Nothing in the interface says which of the two is reported, so I pin only the position there.

Rotation is the next gap. The matrix test moves the matrix and checks the position, but it never asks for a facing on a turned prop. With the yaw of a quarter turn in that test, the world normal is the matrix's Z axis, which is perpendicular to the local normal. Asking for a facing along that axis with a limit of 0.5 succeeds only if the normal is taken through the matrix, because the unturned normal gives a dot product of about 0. The opposite facing must fail, since the line has no double-sided bit, and so must a facing along the line itself.

Hand-made cases still cover only what I think of, so the larger part is a reference calculation in the test. It turns points into world space with `TransformPoint`, walks all segments with a clamped projection, and sums segment lengths for moves. It calls nothing of the line manager, so it cannot repeat the manager's mistakes by sharing code. I prefer this to storing a table of expected results, which would be long and hard to check by eye.

The random lines have two to six points, segments from one to six units long, and a rotation and translation of their own. I keep the matrices rigid because the interface does not settle whether a move under a scale is measured in local or world units. All points of one line share one normal, since I do not want to pin how `GetNormal` treats differing normals within a segment. Zero-length segments stay with the hand-written move table, which already covers them.

The search comparison mixes types, inactive groups, an excluded line, a radius and a facing limit, and moves one prop before every search. That last step matters because matrices are meant to be read at every query. Rounding can decide a result when a distance is very near the radius or the runner-up, or when a dot product is very near the limit. I leave such rounds out explicitly rather than loosening the comparison for all of them. Counters then make sure that hits, misses and flipped finds all really occur, so the loop cannot pass by testing nothing.

For moves, the useful quantity is the distance walked from the first point. After `Move(distance)` it must be the old value plus the distance, clamped to the line, and the returned rest must be the part that was clamped off. On a line 12 long, a traverser 9 along that moves 5 must stand at 12 with a rest of 2. This formulation does not care whether a joint is reported as the end of one segment or the start of the next. The stored length is spread evenly over segments, so I check `GetLengthBefore` and `GetLengthAfter` against segment plus fraction instead of geometry.

The existing move table checks segment and fraction but not the resulting place, so each row also compares `GetPos` with the place that its expected segment and fraction describe. For the row that ends on segment 2 at 0.1, that is x = 11. The direction is not checked there, because the zero-length segment in that line has none.

The random sequence comes from `std::mt19937` with its default seed, and I scale its integers myself. The standard fixes that engine's output but not the output of its distributions, so every platform gets the same lines and a failing round number means the same thing everywhere. The comparisons allow a thousandth of a unit, which should be ample for single-precision coordinates of a few tens.

No engine code needs to change for this. What remains to be confirmed is only that the suite passes when it is built, since the expectations rest on the header's description and on the behaviour that the present cases already establish. If a comparison fails, the trace names the round, and the hand-worked cases should help tell a wrong segment from a wrong normal.

@@ -1,6 +1,10 @@
 // The line manager: line types from names, lines from authored strips, searches, moves along
-// a line, explicit lines and the release of everything at the end of a level.
+// a line, explicit lines and the release of everything at the end of a level. Searches and
+// moves are also compared with a plain reference calculation over random bent lines.
+#include <algorithm>
+#include <cfloat>
 #include <memory>
+#include <random>
 
 #include "engine/scene/linemanager.h"
 #include "engine/scene/prop.h"
@@ -37,6 +41,58 @@
     }
 };
 
+void ExpectVec(const OrnVector3& v, const OrnVector3& want, float tol) {
+    ExpectVec(v, want.x, want.y, want.z, tol);
+}
+
+// The reference: it goes through the points itself and calls nothing of the line manager.
+OrnVector3 WorldPoint(const NyxLineProp* r, int i) {
+    return r->matrix->TransformPoint(r->set->lines[0].points[i].position);
+}
+
+// The world place of a fraction of a segment.
+OrnVector3 PlaceOn(const NyxLineProp* r, int segment, float fraction) {
+    OrnVector3 a = WorldPoint(r, segment);
+    return a + (WorldPoint(r, segment + 1) - a) * fraction;
+}
+
+// The squared distance from pos to the nearest point of the line (no zero-length segments).
+float NearestSquared(const NyxLineProp* r, const OrnVector3& pos) {
+    float best = FLT_MAX;
+    for (int i = 0; i + 1 < r->set->lines[0].pointCount; i++) {
+        OrnVector3 a = WorldPoint(r, i);
+        OrnVector3 ab = WorldPoint(r, i + 1) - a;
+        float f = Dot(pos - a, ab) / ab.MagnitudeSquared();
+        f = std::min(std::max(f, 0.0f), 1.0f);
+        best = std::min(best, (a + ab * f - pos).MagnitudeSquared());
+    }
+    return best;
+}
+
+// The distance along the line from its first point to a place on it.
+float Walked(const NyxLineProp* r, int segment, float fraction) {
+    float sum = 0;
+    for (int i = 0; i < segment; i++)
+        sum += (WorldPoint(r, i + 1) - WorldPoint(r, i)).Magnitude();
+    return sum + (WorldPoint(r, segment + 1) - WorldPoint(r, segment)).Magnitude() * fraction;
+}
+
+// What a traverser reports of its place, against the points and the matrix. The points of
+// the line share one unit normal, and the segment has a length.
+void ExpectReport(const NyxLineTraverser& t) {
+    ASSERT_GE(t.segment, 0);
+    ASSERT_LE(t.segment, t.line->pointCount - 2);
+    EXPECT_GE(t.fraction, -1e-5f);
+    EXPECT_LE(t.fraction, 1.0f + 1e-5f);
+    ExpectVec(t.GetPos(), PlaceOn(t.prop, t.segment, t.fraction), 1e-3f);
+    OrnVector3 ab = WorldPoint(t.prop, t.segment + 1) - WorldPoint(t.prop, t.segment);
+    ExpectVec(t.GetDir(), ab * (1.0f / ab.Magnitude()), 1e-3f);
+    OrnVector3 normal = t.prop->matrix->TransformDirection(t.line->points[t.segment].normal);
+    normal *= t.flipped ? -1.0f : 1.0f;
+    ExpectVec(t.GetNormal(), normal, 1e-3f);
+    ExpectVec(t.GetFaceNormal(), normal, 1e-3f);
+}
+
 class LineManagerTest : public ModelTest {
   protected:
     void SetUp() override {
@@ -58,8 +114,49 @@
         return r;
     }
 
+    // A value from low to high, in thousandths of the range: the same on every platform.
+    float Between(float low, float high) {
+        return low + (high - low) * (float(rng() % 1001) / 1000.0f);
+    }
+    OrnVector3 RandomPoint(float size) {
+        float x = Between(-size, size);
+        float y = Between(-size, size);
+        float z = Between(-size, size);
+        return OrnVector3(x, y, z);
+    }
+    OrnVector3 RandomDirection() {
+        OrnVector3 v = RandomPoint(1.0f);
+        while (v.MagnitudeSquared() < 0.01f)
+            v = RandomPoint(1.0f);
+        return v * (1.0f / v.Magnitude());
+    }
+    // A bent line of 2 to 6 points with one normal, turned and moved by a matrix of its own.
+    NyxLineProp* RandomLine(u32 types) {
+        matrices.push_back(std::make_unique<Matrix>());
+        Matrix* m = matrices.back().get();
+        m->SetIdentity();
+        m->SetRotationPYR(RandomPoint(kPi));
+        m->SetTranslation(RandomPoint(10.0f));
+        int count = 2 + int(rng() % 5);
+        props.push_back(std::make_unique<PlainProp>());
+        NyxLineProp* r = lines.AddLine(props.back().get(), count, types, nullptr, m);
+        OrnVector3 at = RandomPoint(5.0f);
+        OrnVector3 normal = RandomDirection();
+        for (int i = 0; i < count; i++) {
+            NyxLinePoint& p = r->set->lines[0].points[i];
+            p.position = at;
+            p.normal = normal;
+            p.faceNormal = normal;
+            OrnVector3 step = RandomDirection();
+            at += step * Between(1.0f, 6.0f);
+        }
+        return r;
+    }
+
     NyxLineManager lines;
     std::vector<std::unique_ptr<PlainProp>> props;
+    std::vector<std::unique_ptr<Matrix>> matrices;
+    std::mt19937 rng; // the default seed
 };
 
 } // namespace
@@ -164,7 +261,7 @@
 
 TEST_F(LineManagerTest, FindLineFacingAndDoubleSidedLines) {
     NyxLineProp* d = Explicit({{0, 0, 0}, {10, 0, 0}}, kLineDoubleSided | kLineS);
-    Explicit({{0, 5, 0}, {10, 5, 0}}, kLineS); // single-sided, 5 above
+    NyxLineProp* above = Explicit({{0, 5, 0}, {10, 5, 0}}, kLineS); // single-sided, 5 above
     struct Case {
         OrnVector3 pos, facing;
         float minFacing;
@@ -177,6 +274,11 @@
         {{5, 5, -1}, {0, 0, -1}, 0.0f, false, 0, 0}, // single-sided from behind: not even D
         {{5, 0, -1}, {0, 0, -1}, -1.0f, true, 0, 0}, // no facing test, never flipped
         {{5, 5, -1}, {0, 0, -1}, -1.0f, true, 5, 0},
+        // Tilted facings, 0.6 along the normal or against it, on both sides of the limit.
+        {{5, 0, -1}, {0, 0.8f, 0.6f}, 0.5f, true, 0, 0},
+        {{5, 0, -1}, {0, 0.8f, 0.6f}, 0.7f, false, 0, 0},
+        {{5, 0, -1}, {0, 0.8f, -0.6f}, 0.5f, true, 0, 1},
+        {{5, 0, -1}, {0, 0.8f, -0.6f}, 0.7f, false, 0, 0},
     };
     for (const Case& c : cases) {
         NyxLineTraverser t{};
@@ -186,6 +288,7 @@
             EXPECT_EQ(t.prop, nullptr);
             continue;
         }
+        EXPECT_EQ(t.prop, c.y > 0 ? above : d);
         EXPECT_EQ(t.flipped, c.flipped);
         ExpectVec(t.GetPos(), 5, c.y, 0);
         ExpectVec(t.GetDir(), 1, 0, 0);
@@ -196,7 +299,6 @@
     // Unwanted types are not searched.
     NyxLineTraverser t{};
     EXPECT_FALSE(lines.FindLine({5, 0, -1}, 4.0f, {0, 0, 1}, 0.0f, &t, kLineGrind, nullptr));
-    (void)d;
 }
 
 TEST_F(LineManagerTest, FindLineRadiusTiesExclusionAndGroups) {
@@ -235,6 +337,41 @@
     orphan->set->lines[0].points[1].position = OrnVector3(0, 0, 10);
     ASSERT_TRUE(lines.FindLine({0, 0, 5}, 100.0f, facing, -1.0f, &t, kLineL, nullptr));
     EXPECT_EQ(t.prop, second);
+}
+
+TEST_F(LineManagerTest, BentLinesGiveTheNearestSegment) {
+    // Three sides of a square.
+    NyxLineProp* r = Explicit({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, kLineS);
+    struct Case {
+        OrnVector3 pos;
+        int segment;
+        float fraction;
+        OrnVector3 at, dir;
+    } cases[] = {
+        {{3, 1, 0}, 0, 0.3f, {3, 0, 0}, {1, 0, 0}},
+        {{9, 4, 0}, 1, 0.4f, {10, 4, 0}, {0, 1, 0}},
+        {{2, 12, 0}, 2, 0.8f, {2, 10, 0}, {-1, 0, 0}},
+        {{-3, 9, 4}, 2, 1.0f, {0, 10, 0}, {-1, 0, 0}}, // past the last point
+    };
+    OrnVector3 facing(0, 0, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos.x);
+        NyxLineTraverser found{};
+        ASSERT_TRUE(lines.FindLine(c.pos, 30.0f, facing, -1.0f, &found, kLineS, nullptr));
+        NyxLineTraverser own{r, &r->set->lines[0], 0, 0.0f, 0};
+        lines.FindNearestPoint(c.pos, &own);
+        for (const NyxLineTraverser& t : {found, own}) {
+            EXPECT_EQ(t.prop, r);
+            EXPECT_EQ(t.segment, c.segment);
+            EXPECT_NEAR(t.fraction, c.fraction, 1e-5f);
+            ExpectVec(t.GetPos(), c.at, 1e-4f);
+            ExpectVec(t.GetDir(), c.dir, 1e-5f);
+        }
+    }
+    // Outside a corner both segments are equally near: the place is the corner either way.
+    NyxLineTraverser t{};
+    ASSERT_TRUE(lines.FindLine({13, -4, 0}, 30.0f, facing, -1.0f, &t, kLineS, nullptr));
+    ExpectVec(t.GetPos(), 10, 0, 0);
 }
 
 TEST_F(LineManagerTest, LinesFollowTheirMatrix) {
@@ -254,6 +391,15 @@
     // Moving the matrix moves the line without rebuilding anything.
     m.SetTranslation(OrnVector3(0, 50, 0));
     ExpectVec(t.GetPos(), axis.x * 5.0f, 50 + axis.y * 5.0f, axis.z * 5.0f, 1e-4f);
+    // The face normal turns with the matrix, and the line has one side only.
+    OrnVector3 front = m.GetZAxis();
+    mid = OrnVector3(0, 50, 0) + axis * 5.0f;
+    ASSERT_TRUE(lines.FindLine(mid, 1.0f, front, 0.5f, &t, kLineS, nullptr));
+    ExpectReport(t);
+    lines.FindNearestPoint(OrnVector3(0, 50, 0) + axis * 8.0f, &t);
+    EXPECT_NEAR(t.fraction, 0.8f, 1e-4f);
+    EXPECT_FALSE(lines.FindLine(mid, 1.0f, -front, 0.5f, &t, kLineS, nullptr));
+    EXPECT_FALSE(lines.FindLine(mid, 1.0f, axis, 0.5f, &t, kLineS, nullptr));
 }
 
 TEST_F(LineManagerTest, MovesAcrossSegmentsAndEnds) {
@@ -281,6 +427,7 @@
         EXPECT_NEAR(t.Move(c.distance), c.rest, 1e-5f);
         EXPECT_EQ(t.segment, c.endSegment);
         EXPECT_NEAR(t.fraction, c.endFraction, 1e-6f);
+        ExpectVec(t.GetPos(), PlaceOn(r, c.endSegment, c.endFraction), 1e-4f);
     }
 
     NyxLineTraverser t{r, line, 2, 0.5f, 0};
@@ -294,6 +441,109 @@
     lines.FindNearestPoint(OrnVector3(-4, 0, 0), &t);
     EXPECT_EQ(t.segment, 0);
     EXPECT_FLOAT_EQ(t.fraction, 0.0f);
+}
+
+TEST_F(LineManagerTest, SearchesAgreeWithTheReference) {
+    auto scene = std::make_unique<OrnSceneManager>();
+    scene->activeGroups = 1;
+    scene->excludedGroups = 0;
+    scene->swapGroupMask = 0;
+    lines.scene = scene.get();
+    const u32 kinds[] = {kLineS, kLineS | kLineDoubleSided, kLineGrind};
+    std::vector<NyxLineProp*> all;
+    for (int i = 0; i < 12; i++) {
+        all.push_back(RandomLine(kinds[i % 3]));
+        all.back()->prop->groupMask = i % 4 == 3 ? 2 : 1; // one of each kind is not active
+    }
+    int hits = 0, misses = 0, flips = 0;
+    for (int n = 0; n < 500; n++) {
+        SCOPED_TRACE(n);
+        // A prop moves before every search.
+        all[rng() % all.size()]->matrix->SetTranslation(RandomPoint(10.0f));
+        OrnVector3 pos = RandomPoint(15.0f);
+        OrnVector3 facing = RandomDirection();
+        NyxLineType mask = n % 3 ? kLineS : kLineGrind;
+        float minFacing = n % 2 ? -1.0f : 0.25f;
+        float radius = Between(1.0f, 12.0f);
+        NyxLineProp* excluded = all[rng() % all.size()];
+
+        NyxLineProp* best = nullptr;
+        float bestSquared = radius * radius;
+        bool bestFlipped = false;
+        bool marginal = false; // rounding could decide the result
+        for (NyxLineProp* r : all) {
+            const NyxLine& line = r->set->lines[0];
+            if (!(line.types & mask) || r->prop->groupMask != 1 || r == excluded) continue;
+            bool behind = false;
+            if (minFacing > -1.0f) {
+                float along =
+                    Dot(r->matrix->TransformDirection(line.points[0].faceNormal), facing);
+                marginal |= std::fabs(std::fabs(along) - minFacing) < 1e-3f;
+                behind = (line.types & kLineDoubleSided) != 0 && along < 0;
+                if ((behind ? -along : along) <= minFacing) continue;
+            }
+            float squared = NearestSquared(r, pos);
+            marginal |= std::fabs(squared - bestSquared) < 0.01f;
+            if (squared < bestSquared) {
+                best = r;
+                bestSquared = squared;
+                bestFlipped = behind;
+            }
+        }
+        if (marginal) continue;
+
+        NyxLineTraverser t{};
+        bool found = lines.FindLine(pos, radius * radius, facing, minFacing, &t, mask,
+                                    &excluded->set->lines[0]);
+        ASSERT_EQ(found, best != nullptr);
+        if (!found) {
+            misses++;
+            continue;
+        }
+        hits++;
+        flips += bestFlipped;
+        ASSERT_EQ(t.prop, best);
+        EXPECT_EQ(t.line, &best->set->lines[0]);
+        EXPECT_EQ(t.flipped != 0, bestFlipped);
+        EXPECT_NEAR((t.GetPos() - pos).Magnitude(), std::sqrt(bestSquared), 1e-3f);
+        ExpectReport(t);
+    }
+    // The rounds reached every outcome.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
+    EXPECT_GT(flips, 0);
+    lines.scene = nullptr;
+}
+
+TEST_F(LineManagerTest, NearestPointsAndMovesAgreeWithTheReference) {
+    for (int n = 0; n < 40; n++) {
+        SCOPED_TRACE(n);
+        NyxLineProp* r = RandomLine(kLineS);
+        NyxLine* line = &r->set->lines[0];
+        line->length = Between(1.0f, 50.0f);
+        int segments = line->pointCount - 1;
+        float whole = Walked(r, segments - 1, 1.0f);
+
+        NyxLineTraverser t{r, line, 0, 0.0f, 0};
+        OrnVector3 pos = RandomPoint(15.0f);
+        lines.FindNearestPoint(pos, &t);
+        EXPECT_EQ(t.prop, r);
+        EXPECT_NEAR((t.GetPos() - pos).Magnitude(), std::sqrt(NearestSquared(r, pos)), 1e-3f);
+        ExpectReport(t);
+
+        for (int k = 0; k < 10; k++) {
+            float distance = Between(-whole, whole);
+            float want = Walked(r, t.segment, t.fraction) + distance;
+            float end = std::min(std::max(want, 0.0f), whole);
+            EXPECT_NEAR(t.Move(distance), want - end, 1e-3f);
+            ExpectReport(t);
+            EXPECT_NEAR(Walked(r, t.segment, t.fraction), end, 1e-3f);
+            // The stored length counts by segments, however long each of them is.
+            float before = line->length * (float(t.segment) + t.fraction) / float(segments);
+            EXPECT_NEAR(t.GetLengthBefore(), before, 1e-3f);
+            EXPECT_NEAR(t.GetLengthAfter(), line->length - before, 1e-3f);
+        }
+    }
 }
 
 TEST_F(LineManagerTest, ShortLinesAndExplicitLineDefaults) {
